Refreshing the file list throws away what the user has arranged in it. Every call to refresh opens every folder row again, including the ones the user has closed, and leaves no row selected. A successful rename has the same effect, so the renamed log has to be found again by eye. When the same log folder is listed again, closed folder rows should stay closed and the selected row should stay selected if it still exists. After a rename, the selection should follow the log to its new name. A different folder should start fully open with nothing selected.

refresh calls tree_->clear() and then builds the "Files" root, the prefix rows and the file rows from the folder's names. Clearing deletes the items, and both the expansion and the selection belong to those items. The rebuild then calls setExpanded(true) on every group and on the root without asking what was there before. The result is always a fully open tree with nothing selected.

That is right for the first listing but wrong for later ones. A folder with many serial numbers is only manageable when the user can close the groups that are not of interest, and today that work lasts until the next refresh. A rename that succeeds also calls refresh, so changing one name opens every group again. The row the user has just renamed is then no longer selected.

Take a folder with 1000000001_20240305_1430.ardx and 2000000002_kept.ardx, where the user closes the group 1000000001 and selects 2000000002_kept.ardx. Under the present lines, a refresh gives two open groups and an empty selectedItems(). Under the new lines, the group 1000000001 comes back closed, the group 2000000002 comes back open, and 2000000002_kept.ardx is selected again.

One alternative is to update the tree in place, adding and removing only the rows that differ. That would keep the state for free, but it needs a merge of two sorted listings with insertions at the right positions. It would also give up the simple property that no old row survives a refresh. I prefer to keep the rebuild, read the state out of the tree just before clear(), and put it back afterwards. The tree already holds everything I need, so the pane needs no new member and its header stays as it is.

The old items are gone after clear(), so the state has to name rows by text. For groups the prefix is enough. For the selected row I keep the whole path of texts from the root down, because a log such as Files_1.ardx produces a group whose text is "Files", the same as the root's. Comparing the full path tells these two rows apart, whereas comparing only the last text would not.

The state must not leak from one folder to another. The frame sets the log folder before every refresh, and the same serial number can exist in two folders. I therefore store logFolder_ on the root item under Qt::UserRole when it is built, and the capture compares that value with the folder about to be listed. If there is no root yet or the folder differs, the defaults apply: root open, no closed prefixes, nothing selected. This also keeps the first listing exactly as open as it is now.

Restoring the selection has a trap. A selected row can sit inside a closed group, and when a visible QTreeView makes a row current, its autoscroll scrolls to that row and opens the parents on the way. Restoring the selection naively would therefore reopen a group that I have just left closed. I switch autoscroll off around setCurrentItem and then put back the value it had. I read the selected item and not the current one, because a row can be current without being selected, and a refresh should not turn that into a selection.

Rename needs its own step, because the old name no longer exists after the move and refresh finds nothing to select. Before the refresh, renameTargetTo checks whether the selected row's text is target_, and afterwards it selects the row with the new name. Here I do want the parents opened: if the new prefix belongs to a closed group, the user should see where the log went, so scrollToItem follows. If the renamed file is not the selected row, as when a caller uses setTarget directly, the selection is left to the ordinary restore.

A listed log can be missing from the next listing, for instance because it has been deleted. In that case the path matches nothing and no row is selected. I considered selecting a neighbour instead, but Rename and Delete work on the selected file, so an automatic choice would put a log the user never picked one step away from deletion. An empty selection is also what a refresh leaves today.

Two smaller cases follow from matching by text. A group that disappears and later returns comes back open, because its prefix is only remembered from the listing immediately before. A new name of 7 characters or fewer, such as a_.ardx, is left out of the groups, so the lookup after the rename can come back empty. The code has to accept that and select nothing, and the rename still counts as successful.

The return values of renameTargetTo do not change: an empty text on success, "Invalid new file name." for a rejected name, and the system's text when the move fails. The early returns come before the new selection step, so a failed rename leaves both the tree and its selection alone. What does change for anyone holding tree() is that a refresh can now end with a selected row, and the tree's selection signals fire for it. Probably nothing depends on the selection being empty, but that is worth checking in the frame.

A test should list two serial numbers, close one group, select a file in the other, refresh, and check both. It should repeat this with the selected file inside the closed group, on a shown pane, since that is where autoscroll would interfere. Another case should switch the folder and expect every group open and no selection. For rename, selecting the log, setting it as target and calling renameTargetTo("2000000002_kept.ardx") should leave that row selected with its group open. A last case should remove the selected file from the folder and expect no selection after the refresh.

@@ -4,13 +4,15 @@
  * with its name. A right-click on a selected file row stores that name in target_ and offers
  * Rename and Delete. Both work on the path logFolder_/target_, report failures with the system's
  * error text, and refresh the tree, so logFolder_ must be set before refresh or the menu actions
- * run.
+ * run. Refreshing the same folder again keeps closed folder rows closed and the selected row
+ * selected, and a renamed file stays selected under its new name.
  */
 #include "shell/panes/file_list_pane.h"
 
 #include <QDir>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -28,6 +30,64 @@
 namespace ardeno {
 
 namespace {
+
+// The root row carries the folder it was listed from under this role.
+constexpr int kFolderRole = Qt::UserRole;
+
+// What the user has arranged in a listing. Rows are named by their texts because a refresh deletes
+// the items. The defaults describe a first listing: everything open and nothing selected.
+struct ListingState {
+  bool rootExpanded = true;
+  QSet<QString> closedPrefixes;
+  QStringList selectedPath;  // empty when no row is selected
+};
+
+// The texts from the root down to the selected row. The whole path is needed because a group can
+// have the same text as the root.
+QStringList selectedPath(const QTreeWidget* tree) {
+  QStringList path;
+  const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+  if (selected.isEmpty()) return path;
+  for (const QTreeWidgetItem* item = selected.first(); item != nullptr; item = item->parent())
+    path.prepend(item->text(0));
+  return path;
+}
+
+// Reads the state before the tree is cleared. A listing of another folder than the one given
+// yields the defaults.
+ListingState captureListing(const QTreeWidget* tree, const QString& folder) {
+  ListingState state;
+  const QTreeWidgetItem* root = tree->topLevelItem(0);
+  if (root == nullptr || root->data(0, kFolderRole).toString() != folder) return state;
+  state.rootExpanded = root->isExpanded();
+  for (int i = 0; i < root->childCount(); ++i) {
+    const QTreeWidgetItem* group = root->child(i);
+    if (!group->isExpanded()) state.closedPrefixes.insert(group->text(0));
+  }
+  state.selectedPath = selectedPath(tree);
+  return state;
+}
+
+// Selects the row at the path again; a row that is gone leaves the tree without a selection.
+void restoreSelection(QTreeWidget* tree, const QStringList& path) {
+  QTreeWidgetItem* item = nullptr;
+  for (const QString& text : path) {
+    QTreeWidgetItem* next = nullptr;
+    const int count = item == nullptr ? tree->topLevelItemCount() : item->childCount();
+    for (int i = 0; i < count && next == nullptr; ++i) {
+      QTreeWidgetItem* row = item == nullptr ? tree->topLevelItem(i) : item->child(i);
+      if (row->text(0) == text) next = row;
+    }
+    if (next == nullptr) return;
+    item = next;
+  }
+  if (item == nullptr) return;
+  // Autoscroll would open the closed folders above the row, so it is off meanwhile.
+  const bool autoScroll = tree->hasAutoScroll();
+  tree->setAutoScroll(false);
+  tree->setCurrentItem(item);
+  tree->setAutoScroll(autoScroll);
+}
 
 // Builds the failure message for both file operations: the path on the first line, then the C
 // library's text for the error number.
@@ -57,13 +117,15 @@
 }
 
 // The tree is cleared and rebuilt from the folder on every call, so rows from the previous listing
-// never survive.
+// never survive. What the user closed and selected is read first and applied to the new rows.
 void CFileListPane::refresh() {
+  const ListingState previous = captureListing(tree_, logFolder_);
   tree_->clear();
   auto* root = new QTreeWidgetItem(tree_, QStringList{"Files"});
   QFont bold = root->font(0);
   bold.setBold(true);
   root->setFont(0, bold);
+  root->setData(0, kFolderRole, logFolder_);
   root->setIcon(0, style()->standardIcon(QStyle::SP_DirHomeIcon));
   // NoSort is used because groupLogFiles sorts the names itself; Hidden and System let matching
   // dot-files and system files appear too.
@@ -77,9 +139,10 @@
       auto* file = new QTreeWidgetItem(groupItem, QStringList{name});
       file->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
     }
-    groupItem->setExpanded(true);
-  }
-  root->setExpanded(true);
+    groupItem->setExpanded(!previous.closedPrefixes.contains(group.prefix));
+  }
+  root->setExpanded(previous.rootExpanded);
+  restoreSelection(tree_, previous.selectedPath);
 }
 
 void CFileListPane::onDoubleClick(QTreeWidgetItem* item) {
@@ -127,7 +190,19 @@
   // Never replace another log: a rename onto an existing name fails like a move onto it would.
   if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0)
     return systemError(pathOf(target_), errno);
+  // Read before the refresh, which deletes the row with the old name.
+  const bool wasSelected = selectedPath(tree_).endsWith(target_);
   refresh();
+  if (wasSelected) {
+    // The list is empty when the new name is too short to be listed.
+    const QList<QTreeWidgetItem*> rows =
+        tree_->findItems(newName, Qt::MatchExactly | Qt::MatchRecursive);
+    if (!rows.isEmpty()) {
+      tree_->setCurrentItem(rows.first());
+      // Opens the folder the file has moved to if that one was closed.
+      tree_->scrollToItem(rows.first());
+    }
+  }
   return {};
 }
 
